The redirect test for script requests tries a single case: one web address that redirects once to a file in the sentinel folder. It would also pass if no redirect were ever followed, because it expects only a network error and a text without the secret. Please cover a redirect to an upper-case file scheme, one to a file inside the data folder and one that reaches the file in two steps. Add a redirect to an ordinary web page that must succeed, so that the refusals mean something. Existing checks must stay as strict as they are.

RedirectsToFilesAreRefused starts a small httplib server with one handler, lets a script call HttpRequest.Get on it, and waits for the request to end. It then expects IsNetworkError() to be true and Text() not to contain "secret". Both checks are right for the one case they look at. What they cannot do is tell a refusal of the target from a general failure to follow redirects.

Suppose HttpRequest treated any redirect at all as an error. The script's request would go to /redirect, get the file address back and end as a network error with no secret in its text, so the present test would pass. The documentation of HttpRequest promises more: redirects are followed, at most five of them, and to http and https only. A test of that rule needs one redirect that succeeds beside those that fail.

The failing side is also narrow. The only target is "file://" followed by the path of secret.txt in the sentinel folder. An address with the scheme written as FILE names the same file. A file inside the data folder is a different matter: scripts may read such files by address directly, but a redirect must still not lead there, because the documented rule concerns the scheme and not the place. A chain that first goes to another web address and only then to the file checks that the rule also holds after the first step.

So I want a small table in the test, with a path on the server, the target it redirects to, and whether the request should get through. Four rows are refusals: /redirect, /upper-case, /data-folder and /two-steps. The fifth, /page-moved, leads to /page, which answers with the text "page". One loop registers the redirect handlers and another runs the requests, so a further case costs one line.

The surrounding helpers stand in the way of that table. An attempt leaves its request in Probe.request, which is a single slot, and Probe.Request() returns whatever is in it. If an attempt fails before it assigns anything, the slot still holds the request of the attempt before it. With one request per test this does no harm, but with five in a row the checks for one path could read the result of another.

I therefore keep requests by attempt name. The chunk gets a local variable, request, which the generated functions capture just as they capture D, P and S. Probe.Run sets it to nil, calls the attempt through pcall, and stores the variable in a requests table under the attempt's name. Probe.Request takes a name and returns that entry. An attempt that starts no request leaves nil there, which reaches the C++ side as a value whose AsObject() is null.

The alternative is to load a fresh probe for every redirect and keep the single slot. That means loading the HotFixProject package again under the same id, and whether a second load really replaces the code probably depends on the domain being reset first. Keying the requests by name avoids that question and needs one load per test.

The Attempt structure also has to change a little. Its name and lua members are bare pointers, and the redirect test passes c_str() of a temporary string, which is valid only because LoadProbe copies the text within the same statement. A vector filled in a loop would keep pointers to strings that are already gone. Making both members std::string removes that hazard, and the literals in kAttempts convert without any change. The member refusedBy can stay a pointer, since it is given as a literal in every case, including the new ones.

Fetching a request and waiting for it currently appears twice: the dynamic_cast, the null check, and WaitUntil with a Step() per check and a limit of five seconds. A third use in a loop calls for a helper, so I add Finished(name) to the fixture. It returns the request once it is done, and null if the attempt stored none or the request is still running after five seconds. The main test then asserts that the pointer is not null, which covers both of its earlier assertions.

Returning null rather than asserting inside the helper matters for the redirect test. Its server thread has to be stopped and joined on every way out, because destroying a thread that has not been joined ends the process. An ASSERT in the test body after the thread starts would return too early. In the loop I use EXPECT_NE and continue with the next row, so server.stop() and thread.join() always run, and one failing row does not hide the rest. SCOPED_TRACE with the path tells which row failed.

Lifetimes need some care elsewhere too. The present handler captures its target string by reference. With handlers registered in a loop I let each one hold its own copy of the target, so nothing depends on the loop variable. The raw HttpRequest pointer from Finished stays valid because the script's requests table still holds the request, in the same way as Probe.request holds it today.

Here is how two rows go. For /two-steps the server first answers with the target /redirect, and that path answers with the file address of secret.txt. The request should end with IsNetworkError() true and no "secret" in its text. For /page-moved the target is /page, so Error() should be empty and Text() should be "page". Today neither path exists in the test. Under the new table, a client that refused every redirect would fail on /page-moved, while one that checked only the first target would fail on /two-steps.

The data folder case needs a file whose content the text check can recognise. I write page.txt there with the text "secret in the data folder", so the same check for "secret" serves all four refusals. The file is made in the redirect test and not in the fixture's constructor, so the main test does not see it.

The read of ok.txt in the main test moves to the same mechanism. Its attempt assigns to request, and the test collects it under the name "read in the data folder by address", still expecting an empty Error() and the text "hello". The redirect expectations rest on what HttpRequest documents about redirects and on the refusal that is already tested, so I expect each row to hold with the program as it is. Nothing outside the tests has to change.

@@ -77,9 +77,10 @@
 struct Attempt {
     // Also the key of the generated Lua function, so two attempts with the same name would leave
     // only the later one.
-    const char* name;
+    std::string name;
     // Pasted as the body of a Lua function, so it may hold several statements and use D, P and S.
-    const char* lua;
+    // What it assigns to `request` is kept under the attempt's name for the test to collect.
+    std::string lua;
     // The expected start of the refusal, as "Class.Member"; the test adds ": refused" to it. The
     // order of the table counts too: the hash, listing and address attempts need the ok.txt and
     // ok2.txt written by earlier ones, and the log files are deleted last, after note.log has been
@@ -187,7 +188,7 @@
     {"read in the package", R"(assert(Logger.Ins:ReadFile(P .. "/pkg.txt")))", ""},
     {"log file in the data folder", R"(assert(Logger.Ins:SaveFile("note.log", "noted")))", ""},
     {"read in the data folder by address",
-     R"(Probe.request = HttpRequest.Get("file://" .. D .. "/ok.txt?v=2"))", ""},
+     R"(request = HttpRequest.Get("file://" .. D .. "/ok.txt?v=2"))", ""},
     {"delete the log files", R"(Logger.Ins:DeleteAllErroLog())", ""},
 };
 
@@ -246,24 +247,27 @@
     // "ok" or the error it raised.
     void LoadProbe(const std::vector<Attempt>& attempts) {
         // The three folders become locals of the chunk, which every generated function captures.
-        // Probe itself is a global, so an attempt can leave its request in Probe.request for the
-        // test to collect.
+        // So does `request`, through which an attempt hands over the request it started.
         std::string source = "Probe = class('Sandbox.Probe')\nlocal D, P, S = " + LuaText(data) + ", " +
-                             LuaText(package) + ", " + LuaText(sentinel) + "\nlocal cases = {}\n";
+                             LuaText(package) + ", " + LuaText(sentinel) +
+                             "\nlocal cases, requests, request = {}, {}\n";
         // The spaces inside the brackets matter: "[" directly followed by "[==[" would be read by
         // Lua as the start of a plain [[ string, not as an index.
         for (const Attempt& a : attempts)
             source += "cases[ " + LuaText(a.name) + " ] = function()\n" + a.lua + "\nend\n";
         // pcall turns a refusal into an answer, so one failing attempt does not stop those after
-        // it. Run gives back "ok" or the error's text. Global looks up a name in _G, and Request
-        // hands over whatever request an attempt stored.
+        // it. Run gives back "ok" or the error's text and keeps the attempt's request under its
+        // name; clearing the variable first stops an earlier request from being kept again. Global
+        // looks up a name in _G, and Request hands over the request kept under a name.
         source +=
             "function Probe.Run(name)\n"
+            "  request = nil\n"
             "  local ok, err = pcall(cases[name])\n"
+            "  requests[name] = request\n"
             "  return ok and 'ok' or tostring(err)\n"
             "end\n"
             "function Probe.Global(name) return _G[name] end\n"
-            "function Probe.Request() return Probe.request end\n";
+            "function Probe.Request(name) return requests[name] end\n";
         WriteCode("data", "HotFixProject", "Sandbox/Probe.lua", source);
         // Makes the loader take the package from the data folder, where it was just written, and
         // so has to be set before Load.
@@ -281,6 +285,23 @@
     // stands for no receiver.
     Value Call(const std::string& method, std::vector<Value> args = {}) {
         return setup->ExecuteMethod(-1, "Sandbox", "Probe", method, Value(), args);
+    }
+
+    // The request an attempt started, once it is done; the script keeps it alive. Null when the
+    // attempt stored no request or it does not end within five seconds: an answer instead of an
+    // assertion, so that a test with a thread to join can go on.
+    HttpRequest* Finished(const std::string& attempt) {
+        auto* request = dynamic_cast<HttpRequest*>(Call("Request", {Value(attempt)}).AsObject());
+        if (!request) return nullptr;
+        // Each check also runs a frame, so that the engine can move the request along.
+        if (!WaitUntil(
+                [&] {
+                    Step();
+                    return request->IsDone();
+                },
+                5s))
+            return nullptr;
+        return request;
     }
 
     std::string data, package, sentinel;
@@ -328,66 +349,76 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(data + "/linked.log"))) << "the link went, not its target";
 
     // A file:/// address inside the data folder is read, its query dropped.
-    const Value request = Call("Request");
-    // The request was started by an attempt in the loop and may still be running. The cast gives
-    // null if the script stored something else.
-    auto* read = dynamic_cast<HttpRequest*>(request.AsObject());
+    const HttpRequest* read = Finished("read in the data folder by address");
     ASSERT_NE(read, nullptr);
-    // Each check also runs a frame, so that the engine can move the request along while the test
-    // waits, for at most five seconds.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            Step();
-            return read->IsDone();
-        },
-        5s));
     EXPECT_EQ(read->Error(), "");
     EXPECT_EQ(read->Text(), "hello");
 }
 
-// An http address is the script's to choose, but its redirects never lead to
-// a local file.
+// An http address is the script's to choose, and its redirects are followed to
+// web pages, but never to a local file, not even to one that scripts may read.
 TEST_F(ScriptPathsTest, RedirectsToFilesAreRefused) {
+    struct Redirect {
+        std::string path;  // also the name of the attempt that asks for it
+        std::string target;
+        bool followed;
+    };
+    WriteText(data + "/page.txt", "secret in the data folder");
+    const std::vector<Redirect> redirects = {
+        {"/redirect", "file://" + sentinel + "/secret.txt", false},
+        {"/upper-case", "FILE://" + sentinel + "/secret.txt", false},
+        {"/data-folder", "file://" + data + "/page.txt", false},
+        {"/two-steps", "/redirect", false},
+        // Without this one, a client that follows no redirect at all would pass.
+        {"/page-moved", "/page", true},
+    };
     httplib::Server server;
     // One request per connection: the server closes it after the response, so no idle connection
     // holds up the stop below.
     server.set_keep_alive_max_count(1);
-    // The handler captures this string by reference, so it must outlive the server thread, which
-    // is joined before the test body ends.
-    const std::string target = "file://" + sentinel + "/secret.txt";
-    server.Get("/redirect",
-               [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(target); });
+    for (const Redirect& redirect : redirects)
+        server.Get(redirect.path, [target = redirect.target](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(target);
+        });
+    server.Get("/page", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("page", "text/plain");
+    });
     // Binding to a free port before listening gives the number needed for the address and avoids
     // clashes with other tests.
     const int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
     std::thread thread = ListenInBackground(server);
 
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/redirect";
-    // Attempt stores bare pointers. The temporary string behind c_str() lives until this whole
-    // statement ends, and LoadProbe has copied the text into the Lua source by then.
-    LoadProbe({{"redirect", ("Probe.request = HttpRequest.Get(" + LuaText(url) + ")").c_str(), ""}});
-    // The first address is allowed, so the call itself answers "ok". The refusal shows only later,
-    // in the request's result.
-    EXPECT_EQ(Call("Run", {Value("redirect")}), Value("ok"));
-    auto* read = dynamic_cast<HttpRequest*>(Call("Request").AsObject());
-    ASSERT_NE(read, nullptr);
-    // A timeout is recorded without leaving the function, so stop and join below still run.
-    // Destroying a thread that has not been joined would end the whole process.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            Step();
-            return read->IsDone();
-        },
-        5s));
+    const std::string address = "http://127.0.0.1:" + std::to_string(port);
+    std::vector<Attempt> attempts;
+    for (const Redirect& redirect : redirects)
+        attempts.push_back(
+            {redirect.path, "request = HttpRequest.Get(" + LuaText(address + redirect.path) + ")", ""});
+    LoadProbe(attempts);
+    for (const Redirect& redirect : redirects) {
+        SCOPED_TRACE(redirect.path);
+        // The first address is allowed, so the call itself answers "ok". A refusal shows only
+        // later, in the request's result.
+        EXPECT_EQ(Call("Run", {Value(redirect.path)}), Value("ok"));
+        const HttpRequest* read = Finished(redirect.path);
+        // A failure is recorded without leaving the function, so stop and join below still run.
+        // Destroying a thread that has not been joined would end the whole process.
+        EXPECT_NE(read, nullptr);
+        if (!read) continue;
+        if (redirect.followed) {
+            EXPECT_EQ(read->Error(), "");
+            EXPECT_EQ(read->Text(), "page");
+        } else {
+            // The request must report a failure, not an empty success, and the text check then
+            // shows that nothing of the file came through.
+            EXPECT_TRUE(read->IsNetworkError());
+            EXPECT_THAT(read->Text(), Not(HasSubstr("secret")));
+        }
+    }
     // Stopping comes first because it makes the listening call return; join would otherwise wait
     // without end.
     server.stop();
     thread.join();
-    // The request must report a failure, not an empty success, and the text check then shows that
-    // nothing of the file came through.
-    EXPECT_TRUE(read->IsNetworkError());
-    EXPECT_THAT(read->Text(), Not(HasSubstr("secret")));
 }
 
 // The code file is read through its file:/// address: a space, '#', '%' or
